The sweep that compares `FormatReal` with the exact expansion asks the C library for 200 decimals of every value it tries, although only the first three decimals decide a two-decimal text. The exact halves alone make 80002 such calls, so nearly all of the test's work goes into digits that cannot matter. Make the sweep's expected texts cheap to produce. It must still try the same values and expect the same text for each, and the expected texts must themselves stay checked against the C library's exact expansion.

The hot path here is the expected text and not the comparison around it. `ReferenceText` prints the magnitude with `%.200Lf` into a 400-byte buffer and copies the result into a `std::string`, and both sweeps call it once per value. A text with two decimals needs the first two decimals and the third one to round by, so the other 197 decimals are produced for nothing.

The sweep over exact halves shows how much that adds up to. `eighths` runs from -80001 to 80001 in steps of 2, which is 80002 values, and each of them has exactly three decimals. The random sweep adds its own values, with exponents drawn between -40 and 31. Each of those values costs a full expansion as well, plus a string of more than 200 characters, which is too long for any small-string buffer and so probably needs the heap.

The obvious small step is to lower the precision in the format string. It cannot go down to three decimals, because `snprintf` would then round at the third decimal, and a value just below a half would look like a half. The precision has to cover the whole expansion. A stored real with exponent -40 and a 40-bit significand has its last bit at 2^-79, so 79 decimals are needed. That would trim the work but keep both the long decimal conversion and the string copy.

A stored real allows something much cheaper. `StoredReal::kSignificandBits` is 40, and 100 fits in 7 bits, so the product of a stored magnitude and 100 needs at most 47 significant bits. The tests already require a `long double` with a 64-bit significand, so that product is exact. There is no rounding before the one rounding that I want.

That one rounding is `std::round`, which takes halves away from zero whatever the current rounding mode is. This is the rule that the expected texts follow: 0.125 becomes 0.13 and -0.125 becomes -0.13. `std::nearbyint` would be wrong here, because in the default mode it takes halves to even, and 12.5 hundredths would become 12.

After that the text is a matter of whole numbers. The hundredths divided by 100 give the integer part, and the last two digits give the decimals. A whole value returns before the point is written. Otherwise the first decimal is always written, and the second only when it is not zero, which matches the single `pop_back` at the end of the existing function. The longest text in the sweeps has 14 characters, such as -2147483647.49, so it normally fits in the string's own small buffer.

Take 0.125 as an example. Today the function prints 0.125 followed by 197 zeros and ends up with 0.13. With whole hundredths, the product is exactly 12.5, `std::round` gives 13, the integer part is 0 and the decimals are 1 and 3, so the text is again 0.13. For 9.995, the stored value lies just below the decimal one, so the product is slightly under 999.5. It rounds to 999, and both ways give 9.99.

The sign and the zeros need some care. For -0.001 the hundredths round to 0, but the value is below zero and is not whole, so the text is -0.0, as the expansion gives. That is why the sign comes from `v` itself and not from the rounded number. For 0 the value is whole and the text is 0. A carry into the integer part needs no code of its own, because 9.996 gives 1000 hundredths, which divide into 10 and no decimals and are written as 10.0.

I do not want to lose the C library as the authority. An arithmetic shortcut that nothing checks could share a mistake with the code under test, although that seems unlikely: `FormatReal` rounds a decimal expansion to 18 significant digits, while the new reference works in binary. So the existing function stays with its body as it is, under the name `ExpansionText`, and the cheap one takes over the name `ReferenceText`. The comparisons in the two sweeps can then remain exactly as they stand.

The cheap reference needs a test of its own against the expansion. The places where it could go wrong are the ends of the significand range at each magnitude, so I take the smallest significand, the next one up, the largest one and one in between, for every binary exponent from -40 to 30 and with both signs. The largest one, 2 - 2^-39, fills all 40 bits and gives the product the most work. A short list adds zero, an exact half, values stored beside a decimal half, carries into the integer part, and a value near the 32-bit edge.

In the sweeps I also keep a direct comparison of `FormatReal` with the expansion for a sample of the values. In the random sweep the sign follows the parity of `i`, so an even step would only ever pick positive values. A step of 101 is odd and takes both signs. In the sweep over halves, the multiples of 101 among the odd `eighths` come to 792 values, and they run through all four fractions .125, .375, .625 and .875.

The inputs must not move. The generator keeps its seed, the distributions keep their ranges, and the expression that draws a magnitude is untouched, so the same values are drawn in the same way. Every value still meets an expected text equal to the one it meets today, since both functions compute the same exactly rounded result. The sample only adds comparisons to those already there.

The argument rests on the significand widths, so it should fail at compile time if they ever change. A `static_assert` that `kSignificandBits + 7` is at most `LDBL_MANT_DIG` says this right beside the function. It needs `<cfloat>`, and the whole hundredths need `<cstdint>`. `<cstdio>` has to stay, because the expansion still uses `snprintf`.

In total, the halves go from 80002 long expansions to 792, the random sweep keeps about one in a hundred, and the new test makes fewer than 600. I have not measured the time, so I make no claim beyond these counts. The program's own behaviour is not involved, as only the way the tests obtain their expected texts changes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -85,8 +87,10 @@
 }
 
 // The text from the C library's exact expansion: for a stored real the 18-digit step never
-// moves a value across a two-decimal half, so cutting the exact digits must agree.
-std::string ReferenceText(long double v) {
+// moves a value across a two-decimal half, so cutting the exact digits must agree. It prints
+// 200 decimals to use three, so the sweeps take it for a sample only and ReferenceText, below,
+// for every value.
+std::string ExpansionText(long double v) {
   char buffer[400];
   std::snprintf(buffer, sizeof buffer, "%.200Lf", std::fabs(v));
   std::string digits(buffer);
@@ -107,6 +111,54 @@
   return text;
 }
 
+// The same text from whole hundredths. 100 has 7 bits, so a stored real times 100 is exact in a
+// long double, and the one rounding is std::round's, halves away from zero.
+static_assert(StoredReal::kSignificandBits + 7 <= LDBL_MANT_DIG,
+              "a stored real times 100 must be exact in a long double");
+
+std::string ReferenceText(long double v) {
+  const auto hundredths = static_cast<std::uint64_t>(std::round(std::fabs(v) * 100.0L));
+  std::string text = v < 0 ? "-" : "";
+  text += std::to_string(hundredths / 100);
+  if (std::trunc(v) == v) return text;
+  text += '.';
+  text += static_cast<char>('0' + hundredths / 10 % 10);
+  if (hundredths % 10 != 0) text += static_cast<char>('0' + hundredths % 10);
+  return text;
+}
+
+// The sweeps below rest on ReferenceText, so it is held to the C library's digits here.
+TEST(ReferenceText, AgreesWithTheExactExpansion) {
+  const auto expect_same_text = [](long double magnitude) {
+    for (const long double v : {magnitude, -magnitude}) {
+      const long double stored = ToLongDouble(Real(v).value());
+      EXPECT_EQ(ReferenceText(stored), ExpansionText(stored)) << stored;
+    }
+  };
+
+  // Both ends of every binary exponent the random sweep draws, and two significands between.
+  const long double last_bit = std::ldexp(1.0L, 1 - StoredReal::kSignificandBits);
+  const std::vector<long double> significands = {
+      1.0L,
+      1.0L + last_bit,
+      4.0L / 3.0L,
+      2.0L - last_bit,
+  };
+  for (int exponent = -40; exponent <= 30; ++exponent) {
+    for (const long double significand : significands) {
+      expect_same_text(std::ldexp(significand, exponent));
+    }
+  }
+
+  // Zero, an exact half, values stored beside a decimal half, carries into the integer part and
+  // the 32-bit edge.
+  const std::vector<long double> magnitudes = {
+      0.0L,   0.125L, 0.005L,   0.995L,        2.675L,
+      9.995L, 9.996L, 99.9951L, 2147483647.4L,
+  };
+  for (const long double magnitude : magnitudes) expect_same_text(magnitude);
+}
+
 TEST(FormatReal, AgreesWithTheExactExpansionAcrossMagnitudes) {
   std::mt19937_64 generator(20240611);
   std::uniform_real_distribution<double> exponent(-40.0, 31.0);
@@ -116,12 +168,22 @@
                                              static_cast<int>(exponent(generator)));
     if (magnitude >= 2147483647.5L) continue;
     const StoredReal value = Real(i % 2 == 0 ? magnitude : -magnitude);
+    // The sample's step is odd, so that it takes both signs.
+    if (i % 101 == 0) {
+      ASSERT_EQ(FormatReal(value), ExpansionText(ToLongDouble(value.value())))
+          << ToLongDouble(value.value());
+    }
     ASSERT_EQ(FormatReal(value), ReferenceText(ToLongDouble(value.value())))
         << ToLongDouble(value.value());
   }
   // Every exact half at the second decimal, with carries into the integer part.
   for (int eighths = -80001; eighths <= 80001; eighths += 2) {
     const StoredReal value = Real(eighths / 8.0L);
+    // The sample runs through all four fractions: .125, .375, .625 and .875.
+    if (eighths % 101 == 0) {
+      ASSERT_EQ(FormatReal(value), ExpansionText(ToLongDouble(value.value())))
+          << ToLongDouble(value.value());
+    }
     ASSERT_EQ(FormatReal(value), ReferenceText(ToLongDouble(value.value())))
         << ToLongDouble(value.value());
   }
